append_item_json takes its nesting depth as an int, but a negative depth breaks the output. The count of indent spaces wraps to an enormous number, so at depth -1 the caller gets an error after nearly the whole object is already in its buffer. The declaration promises that the function throws nothing of its own. A negative depth should give the same text as depth 0, for the item and for the parts, verification, origin and identity nested in it. Very large depths should not overflow int while the indent is computed. Output for depths in ordinary use must stay byte for byte the same.

The depth reaches append_item_json as a plain int and goes straight into ObjectWriter, which keeps it as `_depth`. Each line's indent is then computed on the spot: key() uses `2 * (_depth + 1)`, close() uses `2 * _depth`, and both cast the result to std::size_t just before handing it to start_line. append_parts does the same arithmetic twice more on its own `depth` parameter. Nothing on that route checks the sign.

The cast is where it goes wrong. A negative int converted to std::size_t does not become small, it becomes a number close to the top of the range. start_line then receives that number as a count of spaces, and the string is probably asked to grow by that much, which std::string answers with std::length_error. The declaration of append_item_json says that it throws nothing of its own, so this input breaks a stated promise.

Depth -1 shows how awkward the failure is. In key() the indent is `2 * (-1 + 1)`, which is 0, so every member of the item is written, only without its two leading spaces. The nested functions get `depth + 1`, which is 0, and they also succeed. Only close() computes `2 * -1`, and -2 as a 64-bit std::size_t is 18446744073709551614. The failure therefore arrives at the final brace, with the rest of the object already in the caller's `out`. Depth -2 fails earlier, because key("id") already computes -2.

With the change, both -1 and -2 give an indent of 0 for the outer object. Its members stand at two spaces, its closing brace at column 0, and the nested objects follow from there, exactly as for depth 0. I treat a negative depth as the top level because there is no level above it, and a formatter that promises not to throw should not answer a bad layout hint with an exception.

There is a second weak spot at the other end of the range. `2 * (_depth + 1)` is int arithmetic, so depth 1073741823 makes it 2 times 1073741824, which does not fit a 32-bit int and is undefined behaviour. Nobody wants a document indented by two gigabytes per line, but the sum should still be right, and doing it in std::size_t costs nothing.

The smallest repair would be `std::max(depth, 0)` at the top of append_item_json. That does cure the negative case, and I considered stopping there. It leaves the int multiplication as it is, though, and it leaves four casts that would silently turn any later negative value into a huge count. It also keeps four helper calls and three inner objects that each carry `depth + 1` by hand, and every one of them has to be trusted to start from the cleaned value.

I prefer to convert once, at the entry, and to carry an indent in spaces from then on. indent_at(int depth) returns 0 for anything not above zero and `INDENT_STEP * static_cast<std::size_t>(depth)` otherwise. After that call the depth no longer exists in the writer: `_indent` is a std::size_t, so a negative value cannot be represented past that point. The casts at the start_line calls go away because nothing is left to cast.

To keep nested objects from reintroducing a hand-counted level, ObjectWriter gets a second constructor that takes the parent writer and the member's name. It starts the member through parent.key(name) and takes parent.member_indent() as its own indent. The two arguments of the delegated constructor are independent of each other, since member_indent() only reads `_indent`, so the order in which the compiler evaluates them does not matter. The verification, origin and identity objects use this constructor, and so do `boot` and `os` inside the identity.

append_parts writes an array and not an object, so it cannot use that constructor directly. It now takes the item's writer like its siblings, starts the "parts" key itself and asks for item.member_indent(). The closing bracket stands at that indent and each part one INDENT_STEP further in. An empty list still ends early with "[]" right after the key. This moves the key("parts") call from append_item_json into append_parts, but the order of writing is the same: key first, then value.

The ordinary depths need checking on paper, because their text must not move. For depth 2, which the list command passes, the present lines put the item's members at `2 * 3`, so 6 spaces, and its brace at 4. The parts get depth 3, so the bracket stands at 6 and the part objects at 8, with their members at 10. Under the new lines indent_at(2) is 4, member_indent() is 6, the bracket is at 6, the part objects at 8 and their members at 10.

The identity goes one level deeper, so I check it separately. At depth 0 the identity object is opened with depth 1 and `boot` with depth 2, which puts the members of `boot` at 6 spaces and its brace at 4. With the new constructor the item has indent 0, the identity 2 and `boot` 4, so the members of `boot` stand at 6 and its brace at 4 again. `os` sits at the same level as `boot` and works out the same way.

The signature in the header stays `int depth`. Making it unsigned there would look tidier, but a caller passing -1 would then convert it silently at the call and produce the same enormous number before this code could see it. Keeping int and resolving it inside means that callers compile as before, and the one rule about negative values lives in one function.

A test should pin that the text for depth -1 and for a lower value such as -5 equals the text for depth 0, using an item that has parts, a verification, an origin and an identity with an `os`. The equality matters more than merely not throwing, since depth -1 today also loses the indent of the item's members. The existing comparisons at depths 0 and 2 should hold unchanged. The arithmetic itself is constexpr, so I also pin it with static_asserts beside indent_at: -1 gives 0, 2 gives 4, and 1 << 30 gives 2 to the power of 31, the case that int cannot hold.

What a caller can notice is limited to inputs that fail or are undefined today. A negative depth yields a complete object, and a very large one asks for the number of spaces it really means, which may of course still exhaust memory. I do not cap large depths, because any cap would be an arbitrary number and would write a wrong layout without saying so.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// How many spaces each nesting level adds in front of a line.
+constexpr std::size_t INDENT_STEP = 2;
+
+// The spaces in front of a line at nesting depth `depth`. A negative depth
+// counts as the top level: cast as it is, it would ask for almost SIZE_MAX
+// spaces. The product is formed in std::size_t, since a large depth doubled
+// does not fit an int.
+constexpr std::size_t indent_at(int depth) {
+  return depth > 0 ? INDENT_STEP * static_cast<std::size_t>(depth) : 0;
+}
+static_assert(indent_at(-1) == 0);
+static_assert(indent_at(2) == 4);
+static_assert(indent_at(1 << 30) == std::size_t{1} << 31);
 
 // How many bytes the well-formed UTF-8 character started by `lead` has, and
 // the range its second byte must fall in (narrower than 80..BF after E0, ED,
@@ -84,12 +98,23 @@
 // Writes the members of one object in the layout of a two-space dump.
 class ObjectWriter {
  public:
-  ObjectWriter(std::string& out, int depth) : _out(out), _depth(depth) { _out += '{'; }
+  // Opens an object whose closing brace gets `indent` spaces in front; its
+  // members stand one level further in.
+  ObjectWriter(std::string& out, std::size_t indent) : _out(out), _indent(indent) { _out += '{'; }
+
+  // Opens an object as the value of the next member of `parent`, `name`, one
+  // level further in than `parent` itself.
+  ObjectWriter(ObjectWriter& parent, std::string_view name)
+      : ObjectWriter(parent.key(name), parent.member_indent()) {}
+
+  // The spaces in front of each member, and of the line that closes a
+  // member's value when that value spans several lines.
+  std::size_t member_indent() const { return _indent + INDENT_STEP; }
 
   // Starts the next member: its line, its indent and its key, which needs no
   // escaping. The value is appended to the returned text.
   std::string& key(std::string_view name) {
-    start_line(_out, _empty, static_cast<std::size_t>(2 * (_depth + 1)));
+    start_line(_out, _empty, member_indent());
     _empty = false;
     _out += '"';
     _out.append(name);
@@ -123,44 +148,46 @@
 
   void close() {
     if (!_empty)
-      start_line(_out, true, static_cast<std::size_t>(2 * _depth));
+      start_line(_out, true, _indent);
     _out += '}';
   }
 
  private:
   std::string& _out;
-  int _depth;
+  std::size_t _indent;
   bool _empty = true;
 };
 
-void append_parts(std::string& out, const std::vector<PartRow>& parts, int depth) {
+void append_parts(ObjectWriter& item, const std::vector<PartRow>& parts) {
+  std::string& out = item.key("parts");
   if (parts.empty()) {
     out += "[]";
     return;
   }
+  // The closing bracket stands below the key, the parts one level further in.
+  const std::size_t indent = item.member_indent();
+  const std::size_t part_indent = indent + INDENT_STEP;
   out += '[';
   bool first = true;
   for (const PartRow& part : parts) {
-    start_line(out, first, static_cast<std::size_t>(2 * (depth + 1)));
+    start_line(out, first, part_indent);
     first = false;
-    ObjectWriter object(out, depth + 1);
+    ObjectWriter object(out, part_indent);
     object.text("part_name", part.part_name);
     object.text("part_path", part.part_path);
     object.number("part_size", part.part_size);
     object.close();
   }
-  start_line(out, true, static_cast<std::size_t>(2 * depth));
+  start_line(out, true, indent);
   out += ']';
 }
 
-void append_verification(ObjectWriter& item, const std::optional<VerificationRow>& last,
-                         std::string& out, int depth) {
+void append_verification(ObjectWriter& item, const std::optional<VerificationRow>& last) {
   if (!last) {
     item.null("last_verification");
     return;
   }
-  item.key("last_verification");
-  ObjectWriter object(out, depth);
+  ObjectWriter object(item, "last_verification");
   object.text("verified_at", last->verified_at);
   if (last->error) {
     object.text("result", "ERROR");
@@ -173,14 +200,12 @@
   object.close();
 }
 
-void append_origin(ObjectWriter& item, const std::optional<ProvenanceRecord>& origin,
-                   std::string& out, int depth) {
+void append_origin(ObjectWriter& item, const std::optional<ProvenanceRecord>& origin) {
   if (!origin) {
     item.null("origin");
     return;
   }
-  item.key("origin");
-  ObjectWriter object(out, depth);
+  ObjectWriter object(item, "origin");
   object.text("checksum", origin->checksum);
   object.text_or_null("published_name", origin->published_name);
   object.text_or_null("sums_source", origin->sums_source);
@@ -199,14 +224,12 @@
   object.key(name).append(value ? std::string_view("true") : std::string_view("false"));
 }
 
-void append_identity(ObjectWriter& item, const std::optional<IdentityRecord>& identity,
-                     std::string& out, int depth) {
+void append_identity(ObjectWriter& item, const std::optional<IdentityRecord>& identity) {
   if (!identity) {
     item.null("identity");
     return;
   }
-  item.key("identity");
-  ObjectWriter object(out, depth);
+  ObjectWriter object(item, "identity");
   object.text("format", identity->format);
   object.text_or_null("volume_id", identity->volume_id);
   object.text_or_null("system_id", identity->system_id);
@@ -216,9 +239,8 @@
   object.text_or_null("application", identity->application);
   object.text_or_null("created", identity->created);
   object.number_or_null("volume_size", identity->volume_size);
-  object.key("boot");
   {
-    ObjectWriter boot(out, depth + 1);
+    ObjectWriter boot(object, "boot");
     boolean(boot, "bios", identity->bios);
     boolean(boot, "uefi", identity->uefi);
     boot.close();
@@ -227,8 +249,7 @@
   boolean(object, "loopback_cfg", identity->loopback_cfg);
   object.text_or_null("disc_info", identity->disc_info);
   if (identity->os) {
-    object.key("os");
-    ObjectWriter os(out, depth + 1);
+    ObjectWriter os(object, "os");
     os.text("id", identity->os->id);
     os.text("name", identity->os->name);
     os.text("version", identity->os->version);
@@ -245,7 +266,9 @@
 
 void append_item_json(std::string& out, const ListedItem& listed, int depth) {
   const ItemRow& item = listed.item;
-  ObjectWriter object(out, depth);
+  // The only place that reads `depth`: every nested level follows from the
+  // indent of this object.
+  ObjectWriter object(out, indent_at(depth));
   object.number("id", item.id);
   object.text("name", item.name);
   object.text_or_null("source_url", item.source_url);
@@ -260,11 +283,11 @@
   object.text("status", item.status);
   object.text("created_at", item.created_at);
   object.text("updated_at", item.updated_at);
-  append_parts(object.key("parts"), listed.parts, depth + 1);
-  append_verification(object, listed.last_verification, out, depth + 1);
+  append_parts(object, listed.parts);
+  append_verification(object, listed.last_verification);
   object.text_or_null("volume_label", listed.identity ? listed.identity->volume_id : std::nullopt);
-  append_origin(object, listed.origin, out, depth + 1);
-  append_identity(object, listed.identity, out, depth + 1);
+  append_origin(object, listed.origin);
+  append_identity(object, listed.identity);
   object.close();
 }
 
